Several tests in the contracts suite carry the same mechanics written out by hand. The check that a nil is refused with an error naming the field appears twice in one loop, next to an inline regular expression. Cutting element names down to their local part, converting a field name to a QString, and collecting plain pointers to header objects are each repeated as well. This hides what the tests check and lets the copies drift apart. Please have each of these steps written once, with the same checks and failure texts as today.

The nil test for decimal and date fields runs two refusals for each field. It first calls setNil on a fresh object, and later it reads a message that carries nil in that place. Both are written as a full try block with an ADD_FAILURE after the call and a catch for SoapError that searches error.what() for the field name. The two blocks differ only in the call and in the text "nil accepted" or "nil read". A reader has to compare them line by line to learn that the expectation is the same.

Between these two blocks stands the construction of the bad message, a regular expression spread over three lines with a three-line comment above it. It is correct, but it is mechanics in the middle of a list of expectations. The loop really says four things: the default is written, setNil is refused, the object is unchanged, and a nil on the wire is refused.

The other repetitions are smaller but of the same sort. The expression name.mid(name.indexOf(u'}') + 1) appears in the partner struct test and again in the message round trip, each time with its own loop over test::elementNames. The conversion of field->name through fromUtf8 with an explicit length also appears twice, and only one of the two copies explains why the length is passed. The operation round trip builds a vector of const Remotable* from owned objects once for the headers it creates and once for the headers it read.

I want to put these steps into small free functions next to ravexNamespace, which already sits there for the same reason. They need nothing from the fixture, so making them members of ContractsTest would only suggest a dependency that does not exist. SoapTestSupport.h would be the other candidate, but I know only of uses in this file, and changing a shared header for them is more than the need justifies.

For the refusal I choose a function template that takes the field, the text to report when nothing is thrown, and the action as a callable. EXPECT_THROW would be shorter, but it checks only the exception type. The point here is that the message names the field, so the sender of a bad message can find it, and that check has to stay. A macro could keep the failing line number at the call, but it is harder to read and the gain is small.

That line number is the one visible difference. When a refusal check fails, the reported location is inside the shared function and no longer in the loop. The SCOPED_TRACE at the top of the loop body still adds the class and field name along with its own position, and the two texts still tell which of the two actions went wrong. I consider that enough to find the cause.

Take a decimal field such as Latitude, whose untouched value is written as 0. Today the replacement turns <ns:Latitude>0</ns:Latitude> into <ns:Latitude xsi:nil="true"/>, with whatever prefix the writer chose put back by the capture. Under the new code the same pattern and the same replacement text run in a function that gets the document, the name and the text 0. The result is the same string. For a date field the text is 0001-01-01T00:00:00, and it still goes through QRegularExpression::escape.

The function takes the document by value, because QString::replace changes its object in place and the test still needs the untouched xml for comparison. The check that withNil differs from xml must stay in the test body and not move along. It is an ASSERT, which returns from the function it stands in. Inside a helper it would only leave the helper, and the reading step would then run on a valid message and report the wrong cause.

Suppose setNil accepted the nil for such a field. Today the statement after the call reports "nil accepted", and the new function does exactly that with the text it is given. If setNil throws a SoapError without the field name, EXPECT_NE fails and prints error.what(), as it does now. An exception of another type is not caught in either version and ends the test.

For local names, an element reported as {urn:a}cep has its closing brace at index 6, so both the present loops and the shared function give cep. An unqualified {}cep gives cep too, because the brace is at index 1. The shared function returns a vector in document order, since the partner test compares the order of the fields and removes the first entry, the root. The message round trip only asks whether a name occurs, so it builds its std::set from that vector, and the lookup stays what it was.

In the same round trip, the check for a field's own name sits inside an if on a negated inPlace flag. Skipping reference and unbounded fields with continue says the same with one level less. A field with kReference or kUnbounded is passed over in both versions, and any other field must have its name in written. The comment that explains the exception stays directly above the condition.

The header pointers deserve a little care about lifetime. Today each pointer is taken while headerObjects is still growing, and the comment has to explain that growth moves the owners but not the objects. If all objects are created first and the pointers are collected afterwards, that argument is no longer needed. What remains is that the owning vector must outlive the pointers. It does, because headerObjects is declared in the same loop body before headers, and readBack lives until the end of its iteration.

An interface without registered headers yields an empty vector in both versions, so writeRequest gets an empty span as before. Making the pointer vectors const is no obstacle, because writeRequest takes a span of const Remotable* const. The order of the pointers follows the order of the owners, and this matters because the second request is compared with the first as text.

No new test case is needed, since the affected tests exercise the shared functions themselves. The fixed count of 46 fields, which stands just above the loop, keeps the refusal checks from being skipped silently. The comparison of written with fields pins the order of the local names, and the header count together with the text comparison pins the pointers. No include has to change either, because QRegularExpression and set are both still used.

@@ -40,6 +40,49 @@
 // The result is a std::string so that callers can append to it with +, as the expected actions
 // below do.
 std::string ravexNamespace() { return std::string(svc::kTripMonitoringNamespace); }
+
+// A field's name as a QString. It is converted with its length because data() of a string view
+// need not end in a null character.
+QString nameOf(const FieldInfo& field) { return QString::fromUtf8(field.name.data(), qsizetype(field.name.size())); }
+
+// The local names of the document's elements in document order, so the root comes first. Element
+// names arrive as {namespace}name, and the text after the closing brace is the local name.
+std::vector<QString> localNames(const QString& xml) {
+    std::vector<QString> names = test::elementNames(xml);
+    for (QString& name : names) name = name.mid(name.indexOf(u'}') + 1);
+    return names;
+}
+
+// Plain pointers to the header objects, in the same order, which is the form writeRequest takes.
+// The objects stay owned by the vector passed in, so it has to outlive the result.
+std::vector<const Remotable*> headerPointers(const std::vector<std::unique_ptr<Remotable>>& objects) {
+    std::vector<const Remotable*> pointers;
+    for (const auto& object : objects) pointers.push_back(object.get());
+    return pointers;
+}
+
+// The document with nil in place of an element's text: <ns:Latitude>0</ns:Latitude> becomes
+// <ns:Latitude xsi:nil="true"/>. The namespace prefix is captured and put back, so the tests do
+// not depend on which prefix the writer chose. A document without such an element comes back
+// unchanged, which the caller has to check.
+QString withNilElement(QString xml, const QString& name, const QString& text) {
+    const QRegularExpression element(QStringLiteral("<(\\w+):") + name + u'>' + QRegularExpression::escape(text) +
+                                     QStringLiteral("</\\w+:") + name + u'>');
+    xml.replace(element, QStringLiteral("<\\1:") + name + QStringLiteral(" xsi:nil=\"true\"/>"));
+    return xml;
+}
+
+// Runs an action that has to be refused with a SoapError whose message names the field. The text
+// is what the failure says when the action goes through instead.
+template <typename Action>
+void expectRefusalNaming(const FieldInfo& field, const char* accepted, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << accepted;
+    } catch (const SoapError& error) {
+        EXPECT_NE(std::string(error.what()).find(std::string(field.name)), std::string::npos) << error.what();
+    }
+}
 
 // Registration order is part of what is checked: the table and the registry are compared index by
 // index, so a new interface has to be added here at the place where the library registers it.
@@ -359,9 +402,7 @@
     EXPECT_EQ(fields.size(), 46u);
     for (const FieldInfo* field : fields) {
         SCOPED_TRACE(std::string(field->owner->nativeName()) + "." + std::string(field->name));
-        // The name is passed with its length because data() of a string view need not end in a
-        // null character.
-        const QString name = QString::fromUtf8(field->name.data(), qsizetype(field->name.size()));
+        const QString name = nameOf(*field);
         auto object = create(*field->owner);
         const QString xml = toXml(*object);
         // These are the texts an untouched field is written with: 0 for a decimal, and midnight on
@@ -369,32 +410,16 @@
         const QString zero = field->kind() == ValueKind::Decimal ? QStringLiteral("0") : QStringLiteral("0001-01-01T00:00:00");
         EXPECT_TRUE(xml.contains(u':' + name + u'>' + zero + QStringLiteral("</"))) << xml.toStdString();
         EXPECT_FALSE(xml.contains(u':' + name + QStringLiteral(" xsi:nil")));
-        try {
-            (void)object->setNil(field->name);
-            ADD_FAILURE() << "nil accepted";
-        } catch (const SoapError& error) {
-            EXPECT_NE(std::string(error.what()).find(std::string(field->name)), std::string::npos) << error.what();
-        }
+        expectRefusalNaming(*field, "nil accepted", [&] { (void)object->setNil(field->name); });
         // The refused call must also leave the object as it was, not half changed with the field
         // marked as nil.
         EXPECT_FALSE(object->isNil(field->name) && object->isSpecified(*field));
         // A message that carries nil there is refused, naming the field.
-        QString withNil = xml;
-        // Turns an element such as <ns:Latitude>0</ns:Latitude> into <ns:Latitude
-        // xsi:nil="true"/>. The namespace prefix is captured and put back, so the test does not
-        // depend on which prefix the writer chose.
-        withNil.replace(QRegularExpression(QStringLiteral("<(\\w+):") + name + u'>' + QRegularExpression::escape(zero) +
-                                           QStringLiteral("</\\w+:") + name + u'>'),
-                        QStringLiteral("<\\1:") + name + QStringLiteral(" xsi:nil=\"true\"/>"));
+        const QString withNil = withNilElement(xml, name, zero);
         // If the pattern matched nothing, the text would still be the valid message, and the
         // reading step below would report the wrong cause.
         ASSERT_NE(withNil, xml);
-        try {
-            (void)fromXml(withNil, *field->owner);
-            ADD_FAILURE() << "nil read";
-        } catch (const SoapError& error) {
-            EXPECT_NE(std::string(error.what()).find(std::string(field->name)), std::string::npos) << error.what();
-        }
+        expectRefusalNaming(*field, "nil read", [&] { (void)fromXml(withNil, *field->owner); });
     }
     // A nillable one keeps its nil.
     auto entrega = create(cls(svc::WSIntegracaoRavex::module(), "Entrega"));
@@ -481,10 +506,7 @@
     };
     for (const auto& [info, fields] : cases) {
         const QString xml = toXml(*create(*info));
-        std::vector<QString> written;
-        // Element names arrive as {namespace}name, and taking the text after the closing brace
-        // leaves just the local name.
-        for (const QString& name : test::elementNames(xml)) written.push_back(name.mid(name.indexOf(u'}') + 1));
+        std::vector<QString> written = localNames(xml);
         written.erase(written.begin());  // the root
         EXPECT_EQ(written, fields) << xml.toStdString();
     }
@@ -650,17 +672,14 @@
             const QString first = toXml(*object);
             // Holds local names only, because fields may be written in different namespaces or in
             // none.
-            std::set<QString> written;
-            for (const QString& name : test::elementNames(first)) written.insert(name.mid(name.indexOf(u'}') + 1));
+            const std::vector<QString> names = localNames(first);
+            const std::set<QString> written(names.begin(), names.end());
             for (const FieldInfo* field : info.fields()) {
                 // These fields need not show their own name: a reference is written as the
                 // fragment it holds, and an unbounded list as its repeated items, which may have a
                 // registered item name such as Table1 for Table.
-                const bool inPlace = field->is(kReference) || field->is(kUnbounded);
-                if (!inPlace) {
-                    EXPECT_TRUE(written.contains(QString::fromUtf8(field->name.data(), qsizetype(field->name.size()))))
-                        << field->name;
-                }
+                if (field->is(kReference) || field->is(kUnbounded)) continue;
+                EXPECT_TRUE(written.contains(nameOf(*field))) << field->name;
             }
             auto back = fromXml(first, info);
             for (const FieldInfo* field : info.fields()) {
@@ -678,14 +697,10 @@
 
 TEST_F(ContractsTest, EveryOperationSurvivesAWriteReadWriteRoundTrip) {
     for (const InterfaceRegistration& entry : registries().interfaces.interfaces()) {
-        // Owns the header objects while headers only points to them. Growing this vector moves the
-        // owners but not the objects, so pointers taken earlier stay valid.
+        // Owns the header objects, while headers only points to them.
         std::vector<std::unique_ptr<Remotable>> headerObjects;
-        std::vector<const Remotable*> headers;
-        for (const HeaderRegistration& header : entry.headers) {
-            headerObjects.push_back(test::populated(*header.type));
-            headers.push_back(headerObjects.back().get());
-        }
+        for (const HeaderRegistration& header : entry.headers) headerObjects.push_back(test::populated(*header.type));
+        const std::vector<const Remotable*> headers = headerPointers(headerObjects);
         for (const OperationInfo& operation : entry.type->operations()) {
             SCOPED_TRACE(std::string(entry.type->name()) + "." + std::string(operation.name));
             std::vector<Value> params;
@@ -695,8 +710,7 @@
             const QString request = writeRequest(entry, operation.name, params, headers);
             OperationMessage readBack = readRequest(entry, operation.name, request);
             EXPECT_EQ(readBack.headers.size(), headers.size());
-            std::vector<const Remotable*> readHeaders;
-            for (const auto& header : readBack.headers) readHeaders.push_back(header.get());
+            const std::vector<const Remotable*> readHeaders = headerPointers(readBack.headers);
             // The second request is built only from what was read, headers included, so anything
             // lost in reading makes the two texts differ.
             EXPECT_EQ(writeRequest(entry, operation.name, readBack.params, readHeaders), request);
